The code that reads the score board's answers repeats itself. ParseSubmittedRuns and ParseBoardEntries each carry their own copy of the same steps for walking a JSON list, the lower and upper bounds on integer fields are spelled out by hand after each read, and ErrorText has its own test for a usable JSON object. Copies like these can drift apart when one is changed and another is forgotten. Please have each of these rules stated once. Results, error messages, list limits and the contents of a partly filled record must stay exactly as they are.

ParseSubmittedRuns and ParseBoardEntries are nearly the same function. Both clear out, call Parse, look up one key, require an array of at most MAX_ENTRIES items, walk the items, require each item to be an object, read its fields and push a record. What really differs is the key, the fields of one item, the message for a bad item, and whether an empty list is acceptable.

The second repetition is smaller but occurs more often. Integer only says that an integer was read, so each bounded field needs a comparison after it. The player id, the run id, the game, the ticket, the seed and the lifetime all do this by hand, and ParseIssuedTicket packs four such tests into one condition. It is hard to see there which bound belongs to which key, and a bound left out would not stand out.

The third repetition is in ErrorText. It calls json::parse with exceptions off and then tests is_discarded and is_object, which is exactly the test that Parse makes. If the idea of a usable answer ever changes, there are two places to remember.

For the bounds I want a helper beside Integer, IntegerWithin, which takes a low and a high limit, both inclusive. A field with only a lower bound passes INT64_MAX as its high limit. The seed passes 0 and UINT32_MAX, and the game of a submitted run passes 1 and 1000000. Each of these limits accepts the same values as the comparisons do today, because "less than 1 fails" and "at least 1 passes" are the same rule.

One detail needs a decision: what out holds when the integer is read but falls outside the range. Today Integer writes straight into out.player and the comparison comes afterwards, so a player of 0 is stored before ParseRegistration returns false. I could make IntegerWithin leave out untouched in that case, which looks tidier. However, that would change what a failed record contains, and this work is meant to change no results. So IntegerWithin stores first and tests afterwards, and its comment says so.

For the lists I want one function template, ParseList, which takes the key, the words for a bad item, a function that reads one item, and the output vector. The record type is deduced from the vector and from the reader. A plain function pointer is enough, because ReadRun and ReadEntry need no state, and std::function would add a header and a wrapper for no benefit.

A smaller alternative is to share only the lookup of the array and leave both loops in place. That would still leave two copies of the object test, the push and the failure path, which are the lines most likely to diverge. Going the other way, a table of field descriptions for every record would be too much machinery for answers this small, and it would hide the optional date and game behind flags. A reader function for each record keeps the field rules in ordinary code.

The empty list is the one real difference between the two walks. ParseSubmittedRuns refuses it and ParseBoardEntries accepts it. I would rather not give ParseList a minimum size that only one caller cares about. ParseSubmittedRuns can test out.empty() once ParseList has succeeded and fail with the same "list of runs" wording. When ParseList returns true, out is empty only if the array was empty, so the test is equivalent. The fuzz target also traps if ParseSubmittedRuns succeeds with no runs, so this rule must survive.

Take the body {"runs": []}. Under the present lines, runs->empty() is true and error becomes "its answer has no list of runs". Under the new lines, ParseList accepts the empty array and returns true with nothing in out, and then ParseSubmittedRuns calls Missing with "list of runs". The caller gets false and the same text. For {"entries": []}, both versions return true with an empty vector.

Now take {"runs": [{"id": 7, "game": 1}, {"id": 8, "game": 0}]}. Today the first run is pushed, the second fails on game < 1, and the function returns false with "its answer has no run id and game for each run" and one run left in out. With ParseList, ReadRun returns false for the second item, its record is dropped, the same message is set, and the run with id 7 is still in out. The comment about earlier items staying in out moves to ParseList, since it now holds for both lists.

The seed still has to be read into a 64-bit local before it is narrowed. A seed of 4294967296 is one above UINT32_MAX, so the present comparison refuses it, and IntegerWithin refuses it as well. The cast to uint32_t is reached only after the whole condition has passed. The same holds for the game of a submitted run, which ReadRun narrows to int only once it is known to lie between 1 and 1000000.

The optional fields of a board entry need care, because they must not fail the list. The result of reading the date stays ignored, as it is now. For the game, a missing, non-integer or negative value has to become 0. Since IntegerWithin stores a negative value before it refuses it, ReadEntry must still assign 0 on failure and cannot rely on the field's default. An entry with a game of -3 therefore still ends up with 0.

ErrorText can call Parse and throw away the message that Parse sets. It still returns "" when the body is not an object or has no error string. It goes on ignoring the result of Text, so whatever Text stores is still returned. The comment that introduces the helpers also has to change, because the list answers now reach Parse through ParseList and bounded integers are read with IntegerWithin.

Tests should pin down the edges where a shared rule could slip: an id of 0 and of 1, a run's game of 1000000 and 1000001, a seed of 4294967295 and 4294967296, and a lifetime of 0. For the lists they should cover an empty array for both functions, an item that is not an object, and a bad second item with the first still in out. Comparing the full error text in the failing cases matters too, because the "list of" message is now built from the key. The fuzz target calls all of these functions and needs no change, since their signatures stay the same.

@@ -10,10 +10,11 @@
 using nlohmann::json;
 
 // Turns the JSON bodies of a score board's answers into typed records. The Parse functions for
-// each kind of answer first call the plain Parse, then read fields with Integer and Text, and a
-// required field that is absent or out of range ends in Missing, which sets error and returns
-// false. The record may be partly filled by then, so it is to be used only after true. ErrorText
-// and Printable prepare text from the board for messages.
+// each kind of answer first call the plain Parse, the list answers by way of ParseList, then read
+// fields with Integer, IntegerWithin and Text, and a required field that is absent or out of range
+// ends in Missing, which sets error and returns false. The record may be partly filled by then, so
+// it is to be used only after true. ErrorText and Printable prepare text from the board for
+// messages.
 constexpr size_t MAX_TOKEN_LENGTH = 256;
 constexpr size_t MAX_TEXT_LENGTH = 1024;
 constexpr size_t MAX_ENTRIES = 1000;
@@ -35,6 +36,12 @@
   if (found == object.end() || !found->is_number_integer()) return false;
   out = found->get<int64_t>();
   return true;
+}
+
+// An integer from low to high, both included. A value that was read but lies outside the range is
+// still stored in out, as Text does with a text that is too long.
+bool IntegerWithin(const json& object, const char* key, int64_t low, int64_t high, int64_t& out) {
+  return Integer(object, key, out) && out >= low && out <= high;
 }
 
 bool Text(const json& object, const char* key, std::string& out) {
@@ -60,14 +67,54 @@
   return false;
 }
 
+// Reads each item of the list under key into a record of its own. One bad item fails the whole
+// answer, with the records before it still in out; fields names what such an item lacks.
+template <typename Record>
+bool ParseList(const std::string& body, const char* key, const char* fields,
+               bool (*read)(const json&, Record&), std::vector<Record>& out, std::string& error) {
+  out.clear();
+  json answer;
+  if (!Parse(body, answer, error)) return false;
+  const auto items = answer.find(key);
+  if (items == answer.end() || !items->is_array() || items->size() > MAX_ENTRIES)
+    return Missing(error, (std::string("list of ") + key).c_str());
+  for (const json& item : *items) {
+    Record record;
+    if (!item.is_object() || !read(item, record)) return Missing(error, fields);
+    out.push_back(record);
+  }
+  return true;
+}
+
+bool ReadRun(const json& item, SubmittedRun& out) {
+  // The game is read as 64 bits and held to 1 to 1000000 before it is narrowed to int.
+  int64_t game = 0;
+  if (!IntegerWithin(item, "id", 1, INT64_MAX, out.id) ||
+      !IntegerWithin(item, "game", 1, 1000000, game))
+    return false;
+  out.game = int(game);
+  return true;
+}
+
+bool ReadEntry(const json& item, BoardEntry& out) {
+  if (!Integer(item, "rank", out.rank) || !Text(item, "name", out.name) ||
+      !Integer(item, "score", out.score) || !Integer(item, "run", out.run))
+    return false;
+  // The date is optional, so the result is ignored and an entry without one keeps an empty date.
+  Text(item, "date", out.date);
+  // An absent, non-integer or negative game becomes 0 instead of failing the list.
+  if (!IntegerWithin(item, "game", 0, INT64_MAX, out.game)) out.game = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ParseRegistration(const std::string& body, Registration& out, std::string& error) {
   json answer;
   if (!Parse(body, answer, error)) return false;
-  // Ids start at 1. The range is tested only after Integer has succeeded, so the comparison sees a
-  // value that was really read.
-  if (!Integer(answer, "player", out.player) || out.player < 1) return Missing(error, "player id");
+  // Ids start at 1.
+  if (!IntegerWithin(answer, "player", 1, INT64_MAX, out.player))
+    return Missing(error, "player id");
   if (!Text(answer, "name", out.name)) return Missing(error, "name");
   if (!Text(answer, "token", out.token) || !TokenLooksRight(out.token))
     return Missing(error, "usable token");
@@ -76,25 +123,9 @@
 
 bool ParseSubmittedRuns(const std::string& body, std::vector<SubmittedRun>& out,
                         std::string& error) {
-  out.clear();
-  json answer;
-  if (!Parse(body, answer, error)) return false;
-  const auto runs = answer.find("runs");
+  if (!ParseList(body, "runs", "run id and game for each run", ReadRun, out, error)) return false;
   // An empty list is an error here, while ParseBoardEntries accepts one.
-  if (runs == answer.end() || !runs->is_array() || runs->empty() || runs->size() > MAX_ENTRIES)
-    return Missing(error, "list of runs");
-  for (const json& run : *runs) {
-    SubmittedRun submitted;
-    int64_t game = 0;
-    // The game is read as 64 bits and held to 1 to 1000000 before it is narrowed to int. One bad
-    // run fails the whole answer, with the runs before it still in out.
-    if (!run.is_object() || !Integer(run, "id", submitted.id) || submitted.id < 1 ||
-        !Integer(run, "game", game) || game < 1 || game > 1000000)
-      return Missing(error, "run id and game for each run");
-    submitted.game = int(game);
-    out.push_back(submitted);
-  }
-  return true;
+  return !out.empty() || Missing(error, "list of runs");
 }
 
 bool ParseRunState(const std::string& body, RunState& out, std::string& error) {
@@ -120,9 +151,9 @@
   // Read as 64 bits so that an oversized seed is seen before narrowing: 4294967296 would otherwise
   // turn into 0.
   int64_t seed = -1;
-  if (!Integer(answer, "ticket", out.ticket) || out.ticket < 1 || !Integer(answer, "seed", seed) ||
-      seed < 0 || seed > int64_t(UINT32_MAX) || !Integer(answer, "lifetime", out.lifetime) ||
-      out.lifetime < 1)
+  if (!IntegerWithin(answer, "ticket", 1, INT64_MAX, out.ticket) ||
+      !IntegerWithin(answer, "seed", 0, int64_t(UINT32_MAX), seed) ||
+      !IntegerWithin(answer, "lifetime", 1, INT64_MAX, out.lifetime))
     return Missing(error, "ticket, seed and lifetime");
   out.seed = uint32_t(seed);
   return true;
@@ -130,32 +161,16 @@
 
 bool ParseBoardEntries(const std::string& body, std::vector<BoardEntry>& out,
                        std::string& error) {
-  out.clear();
-  json answer;
-  if (!Parse(body, answer, error)) return false;
-  const auto entries = answer.find("entries");
-  if (entries == answer.end() || !entries->is_array() || entries->size() > MAX_ENTRIES)
-    return Missing(error, "list of entries");
-  for (const json& item : *entries) {
-    BoardEntry entry;
-    if (!item.is_object() || !Integer(item, "rank", entry.rank) || !Text(item, "name", entry.name) ||
-        !Integer(item, "score", entry.score) || !Integer(item, "run", entry.run))
-      return Missing(error, "rank, name, score and run for each entry");
-    // The date is optional, so the result is ignored and an entry without one keeps an empty date.
-    Text(item, "date", entry.date);
-    // An absent, non-integer or negative game becomes 0 instead of failing the list.
-    if (!Integer(item, "game", entry.game) || entry.game < 0) entry.game = 0;
-    out.push_back(entry);
-  }
-  return true;
+  return ParseList(body, "entries", "rank, name, score and run for each entry", ReadEntry, out,
+                   error);
 }
 
 // Gives "" when the body is not a JSON object or has no error string, so the caller needs wording
 // of its own for that case.
 std::string ErrorText(const std::string& body) {
-  const json answer = json::parse(body, nullptr, false);
-  std::string text;
-  if (!answer.is_discarded() && answer.is_object()) Text(answer, "error", text);
+  json answer;
+  std::string text, ignored;
+  if (Parse(body, answer, ignored)) Text(answer, "error", text);
   return text;
 }
 
